The mixed benchmarks pick every name with equal probability, so once both caches are full, any 100000 of the 150000 names give about the same hits. The figures therefore cover speed but say almost nothing about what each cache chooses to evict, which is where the scan cache and the plain LRU differ.

Add cases with the same operation mix and thread counts in which a few names are far more popular than the rest. All cases, old and new, should also report the scan time their hits saved, averaged over threads like the hits. Existing benchmark names, name sequences and hit counting must stay as they are.

Both mixed benchmarks take a name with `g_names[r % kNames]`, where `r` comes from a xorshift step. That is close to a uniform pick over 150000 names, while the caches have room for `kFill`, which is 100000. The two functions count hits, report them through `kAvgThreads`, and are otherwise throughput measurements.

The trouble is what a uniform pick does to the `hits` figure. If every name is equally likely on the next operation, a full cache holding any 100000 of the 150000 names is hit about two times in three. The comment next to the constants gives that same share for the preloaded names. Which names are kept makes no difference to the expected count, so a good eviction choice and a poor one look alike.

Yet eviction is where the two caches differ by design. The scan cache evicts the entry of lowest priority, and that priority grows with the cost saved and ages with every eviction. The plain LRU evicts the least recently used entry and is never told a cost. For that difference to show, some names have to be worth keeping more than others.

So I want a second access pattern in which the name of popularity rank k has weight 1/k. Over 150000 names these weights sum to roughly 12.5, so the first rank takes about 8% of the picks and the tail is drawn rarely but not ignored. It is a simple, well-known shape, and it needs no tuning parameter that somebody would later have to justify.

Drawing from that distribution needs a search in a table of cumulative weights. Doing this inside the timed loop would charge both caches for a binary search over 150000 doubles, which blurs the throughput figure. I prefer to draw 1048576 picks once, before any benchmark starts, and have each operation read one entry of that table. The table is only read while the threads run, so it needs no lock.

The index into the table is `r % kDraws`, and with `kDraws` equal to 2^20 that is the low 20 bits of `r`. The operation is chosen from the top byte, so the two choices use separate bits, and popular names are not tied to adds or to gets. Both caches seed the generator identically per thread, so at a given thread count they see the same sequence of names and operations.

Mapping ranks to names needs some care. If rank simply followed the index, the most popular names would all be among the first 100000, which are the preloaded ones, and they would also have the lowest costs, because a name's cost is its index modulo 1000. I therefore multiply the rank, counted from 1, by 7919 and reduce it modulo `kNames`. Since 7919 is a prime that does not divide 150000, every rank gets its own name. The largest product, 150000 times 7919, is 1187850000, which fits in a `uint32_t`.

With concrete values, rank 1 becomes name 7919 with cost 919, and rank 2 becomes name 15838 with cost 838. Rank 13 becomes name 102947, which is above the preloaded range, so that popular name has to enter through an add during the run. Popularity, preloading and cost are thus spread against each other instead of all pointing the same way.

The search has one boundary to respect. `next` keeps a nonzero state nonzero, and its result is below 2^32, so the scaled value is above 0 and strictly below the total weight. `std::upper_bound` therefore always finds an element, and the computed rank stays between 1 and `kNames`. The only new header this needs is `<algorithm>`.

Hits alone would still be a lopsided measure for the new cases. A cache that prefers expensive entries may give up some cheap hits on purpose, and a bare hit count would present that as a loss. So I also add up the cost of the name on every hit and report the sum as `saved_ms`, averaged over the threads in the same way as `hits`. I add it to the uniform cases too, because there the hit count is nearly fixed and the saved time is the figure that can still move.

This requires a name to have one stable cost, whichever operation touches it. Today the add passes `r % 1000`. Because 1000 divides 150000, that equals the name index modulo 1000, so computing the cost from the index gives exactly the same argument for the uniform pick. For the skewed pick the difference is real: `r % 1000` would give one name a different cost on nearly every add, and the sum of saved costs would mean nothing. A small `cost_of` helper keeps the rule in one place.

Take `r` equal to 2463534242. The uniform pick gives index 84242 both before and after, and the top byte is 146, so the operation is a get. At present a hit there only raises `hits` by one. With the change it also raises the saved time by 242, and an add of that name would pass cost 242 as it does now. The skewed pick for the same `r` reads table entry 429218 and uses whatever name was drawn there.

I considered copying the two functions, and also giving the benchmarks an argument for the pattern. Copies would leave four loops that must stay identical for the comparison to be fair, and an argument would append to the reported names and break any comparison with saved results. Instead the two loops become templates over the pick function, and `BM_ScanCacheMixed` and `BM_PlainLruMixed` remain as thin wrappers under their old names. Passing the pick as a template parameter also lets the compiler inline it. The shared reporting moves into one helper.

All cases work on the same two caches, so order matters. I register the skewed cases after the existing ones, so that in a full run the uniform cases still start from the contents they start from today. The skewed cases then begin with whatever the uniform ones left behind, which is acceptable because both caches have been through the same operations. There is no separate test to write for a benchmark, but a run should show unchanged names for the six old cases, six new ones beside them, and `saved_ms` next to `hits` in all twelve.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,13 @@
 constexpr int kFill = 100000;
 constexpr int kNames = 150000; // more names than room: misses and evictions
 constexpr int kOps = 1000000;
+constexpr int kDraws = 1 << 20; // length of the table of skewed picks
 
 std::vector<std::string> g_names;
+
+// Indexes into g_names in which a few names come up far more often than the rest. Filled by
+// fill_skewed before any benchmark starts and only read afterwards.
+std::vector<uint32_t> g_skewed;
 
 // Every name shares this one attribute record, so in plain_key only the name varies.
 const _tarn_file_attr_basic kAttr{1700000000, 1700000100, 4096, 0};
@@ -112,41 +118,97 @@
     return x;
 }
 
-void BM_ScanCacheMixed(benchmark::State &state)
+// Draws kDraws picks in which the name of popularity rank k, counted from 1, has weight 1/k. The
+// search is done here so that the timed loops only read a table.
+void fill_skewed()
+{
+    std::vector<double> cumulative(kNames);
+    double total = 0;
+    for (int i = 0; i < kNames; ++i) {
+        total += 1.0 / (i + 1);
+        cumulative[i] = total;
+    }
+    g_skewed.reserve(kDraws);
+    uint32_t x = 88172645u;
+    for (int i = 0; i < kDraws; ++i) {
+        // next(x) is below 2^32, so u is below total and upper_bound always finds an element.
+        double u = next(x) / 4294967296.0 * total;
+        auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+        uint32_t rank = static_cast<uint32_t>(it - cumulative.begin()) + 1;
+        // 7919 is a prime that does not divide kNames, so each rank gets its own name, and the
+        // popular names are neither all preloaded nor all cheap.
+        g_skewed.push_back(rank * 7919u % kNames);
+    }
+}
+
+// The two ways to turn a random number into an index into g_names.
+inline uint32_t uniform_pick(uint32_t r)
+{
+    // Any full set of names is hit equally often, so this pattern measures speed, not eviction.
+    return r % kNames;
+}
+
+inline uint32_t skewed_pick(uint32_t r)
+{
+    // This uses the low 20 bits only, which are separate from the top byte that picks the op.
+    return g_skewed[r % kDraws];
+}
+
+// Scan cost in milliseconds of a name; it depends on the name alone, so that every add of a name
+// passes the same cost and every hit on it saves that cost.
+inline int32_t cost_of(uint32_t n)
+{
+    return static_cast<int32_t>(n % 1000);
+}
+
+void report(benchmark::State &state, int64_t hits, int64_t saved_ms)
+{
+    state.SetItemsProcessed(state.iterations());
+    // kAvgThreads reports both values averaged over the threads instead of summed.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgThreads);
+    state.counters["saved_ms"] = benchmark::Counter(static_cast<double>(saved_ms), benchmark::Counter::kAvgThreads);
+}
+
+template <uint32_t (*Pick)(uint32_t)>
+void scancache_mix(benchmark::State &state)
 {
     // Each benchmark thread seeds its generator from its own index, so the threads draw different
     // name sequences.
     uint32_t x = 2463534242u + static_cast<uint32_t>(state.thread_index()) * 7919u;
     int64_t hits = 0;
+    int64_t saved_ms = 0;
     for (auto _ : state) {
         uint32_t r = next(x);
-        const std::string &name = g_names[r % kNames];
+        uint32_t n = Pick(r);
+        const std::string &name = g_names[n];
         // The top byte picks the operation. (r >> 24) % 4 is 0 for about one op in four, which is
-        // an add; the rest are gets. The low bits choose the name.
+        // an add; the rest are gets. Pick chooses the name.
         if ((r >> 24) % 4 == 0) {
-            scancache_add("bench-guest", SCANCACHE_TYPE_AM, name.c_str(), static_cast<int32_t>(r % 1000), &kAttr,
+            scancache_add("bench-guest", SCANCACHE_TYPE_AM, name.c_str(), cost_of(n), &kAttr,
                           nullptr, 0, new_blob(1), sizeof(int));
         } else {
             scancache_blob *ref = nullptr;
             uint32_t size = 0;
             if (scancache_get("bench-guest", SCANCACHE_TYPE_AM, name.c_str(), &kAttr, nullptr, 0, &ref, &size)) {
                 ++hits;
+                saved_ms += cost_of(n);
                 scancache_blob_release(ref);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // kAvgThreads reports hits averaged over the threads instead of summed.
-    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgThreads);
-}
-
-void BM_PlainLruMixed(benchmark::State &state)
+    report(state, hits, saved_ms);
+}
+
+template <uint32_t (*Pick)(uint32_t)>
+void plain_lru_mix(benchmark::State &state)
 {
     uint32_t x = 2463534242u + static_cast<uint32_t>(state.thread_index()) * 7919u;
     int64_t hits = 0;
+    int64_t saved_ms = 0;
     for (auto _ : state) {
         uint32_t r = next(x);
-        const std::string &name = g_names[r % kNames];
+        uint32_t n = Pick(r);
+        const std::string &name = g_names[n];
         // The key is hashed on every op, adds included, so the plain figure carries the SHA-256
         // cost too.
         Key k = plain_key(name);
@@ -154,10 +216,30 @@
             g_plain->add(k, new_blob(1));
         } else if (g_plain->get(k)) {
             ++hits;
+            saved_ms += cost_of(n);
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgThreads);
+    report(state, hits, saved_ms);
+}
+
+void BM_ScanCacheMixed(benchmark::State &state)
+{
+    scancache_mix<uniform_pick>(state);
+}
+
+void BM_PlainLruMixed(benchmark::State &state)
+{
+    plain_lru_mix<uniform_pick>(state);
+}
+
+void BM_ScanCacheSkewed(benchmark::State &state)
+{
+    scancache_mix<skewed_pick>(state);
+}
+
+void BM_PlainLruSkewed(benchmark::State &state)
+{
+    plain_lru_mix<skewed_pick>(state);
 }
 
 // Each thread runs the given iteration count, so dividing kOps by the thread count keeps every
@@ -168,6 +250,14 @@
 BENCHMARK(BM_PlainLruMixed)->Threads(8)->Iterations(kOps / 8)->UseRealTime();
 BENCHMARK(BM_ScanCacheMixed)->Threads(64)->Iterations(kOps / 64)->UseRealTime();
 BENCHMARK(BM_PlainLruMixed)->Threads(64)->Iterations(kOps / 64)->UseRealTime();
+// The skewed cases come last, because all cases share the two caches and the uniform ones should
+// start from the preloaded names.
+BENCHMARK(BM_ScanCacheSkewed)->Threads(1)->Iterations(kOps)->UseRealTime();
+BENCHMARK(BM_PlainLruSkewed)->Threads(1)->Iterations(kOps)->UseRealTime();
+BENCHMARK(BM_ScanCacheSkewed)->Threads(8)->Iterations(kOps / 8)->UseRealTime();
+BENCHMARK(BM_PlainLruSkewed)->Threads(8)->Iterations(kOps / 8)->UseRealTime();
+BENCHMARK(BM_ScanCacheSkewed)->Threads(64)->Iterations(kOps / 64)->UseRealTime();
+BENCHMARK(BM_PlainLruSkewed)->Threads(64)->Iterations(kOps / 64)->UseRealTime();
 
 } // namespace
 
@@ -176,6 +266,7 @@
     // Both caches are filled before any benchmark starts and are shared by every case and thread.
     // They are flushed and freed only after Shutdown.
     setup_once();
+    fill_skewed();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
